A failed save or load of a form tells the user a file name and a reason. The reason may already be in the run's language, as the refusal for a device or a pipe is, but the words around it are always English, so a user running in Russian can get a sentence in two languages. Make the save failures, the load failures that put the path before a reason, and the load warnings translatable as whole sentences, with the path and the reason free to change places. Where no translation is installed, the messages must read exactly as they do today.

The messages here are built by putting a path and a reason into a fixed pattern. Four places use "%1 not saved: %2": two in replaceFormFile, one in saveFormFile and one in saveFormChanges. Three more use "%1: %2": the open failure in readFormBytes, the parse failure in loadFormFileWithText, and the loop there that prefixes each warning with the path. All seven are QStringLiteral, so no installed translation can ever reach them.

That matters because the reasons are not all English. platform::notRegularFileRefusal promises its text in the run's language, and replaceFormFile places that text straight after the English words "not saved". In a Russian run the user then reads an English clause followed by a Russian one. The refusal branch of readFormBytes does not have this problem, because it hands the refusal on without adding anything, so I leave it alone.

The natural tool is QCoreApplication::translate. It belongs to Qt Core, which this code already uses through QFile and QSaveFile, so it needs one more include and no new library. These are free functions in a namespace rather than members of a QObject, so there is no tr() to inherit, and the static call with an explicit context fits. It returns the source text when no translator has an entry, which is exactly the fallback I want.

I could wrap each of the seven literals where it stands, but then the context string would be repeated seven times and the "not saved" sentence four times. A typo in one copy would silently leave that message in English while the others are translated. Three small functions in an unnamed namespace hold each sentence once: notSavedText, notLoadedText and loadWarningText. The call sites then say what kind of message they report and leave the wording to one place.

The load failure and the warning share the source text "%1: %2", and it is tempting to give them one function. They do not mean the same thing, though: after a failure there is no form, while a warning comes with a form that opened. A translator may well want a verb in the first and none in the second. The disambiguation argument of translate exists for this case, so the two get "load failure" and "load warning" and can be translated separately. The save sentence gets "save failure" for symmetry, and each has a translator comment that explains %1 and %2.

The other option is to improve the English at the same time, for example by writing "not opened" where the load failure has only a colon. I decide against that. Commands pass the error string from loadFormFileWithText, readFormBytes and replaceFormFile, and probably print it, so scripts or tests may depend on its present form. Making the text translatable and rewording it are separate decisions, and only the first is needed here.

Take the path "a.form" and a save that fails with the reason "Permission denied". The present lines give "a.form not saved: Permission denied" whatever translations are installed. The new lines give the same string when there is no entry for the sentence. With an entry "%1 не сохранён: %2" they give "a.form не сохранён: Permission denied", and when the reason is a Russian refusal the whole message is Russian. A translation such as "%2 (%1)" also works and gives "Permission denied (a.form)", because the placeholders are numbered.

One detail has to survive the move: both values must go into a single arg call, as they do now. For a file named "50%2.form", chaining arg(path).arg(reason) would insert the path first and then replace the "%2" inside the file name as well. The two-argument call substitutes both at once, so the name comes out intact as "50%2.form not saved: Permission denied". The shared comment above the functions records this, since chaining looks like a harmless simplification.

The lookup must happen when the message is built, not when the program starts. A static QString holding the translated sentence would fix the language at first use, possibly before a translator is installed. Each function therefore calls translate every time. These paths run only on a failure or for a warning, so the cost of the lookup is irrelevant. The call also works without an application object, in which case it returns the source text, so a test that never creates one still gets English.

The reasons themselves are passed through untouched. The errorString of QFile and QSaveFile comes from Qt or the system, while result.error, written.error and updated.error come from the form code, and whether those should be translated is a question for the code that writes them. This change also supplies no translations of its own: the catalogue needs entries under the context "FormFileIo", and until it has them a Russian run keeps the English words. How the program loads its catalogues still has to be checked before those entries are written.

A test should pin down both sides. Without a translator, a failed save must still give the path followed by " not saved: " and the reason, and a warning must still begin with the path and a colon. With a small QTranslator subclass that answers for the context "FormFileIo", the save sentence should come out translated, and a load failure and a warning should get different texts although their source is the same. A file name containing "%2" is worth one case as well, with a translation that puts the reason first.

@@ -10,16 +10,50 @@
 #include "host/form_file_update.h"
 #include "platform/file_kind.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 
 namespace host {
 
+namespace {
+
+// The sentences that put a file's path beside a reason. The reason comes ready-made from whoever
+// found the fault, sometimes in the run's language already, so the words around it are looked up
+// in the installed translations too; without a translation the user reads the English text below.
+// The lookup is made for each message, so a translator installed late still counts.
+//
+// Both values go into one call of arg: a "%2" inside a file name then stays as it is, and a
+// translation may put the reason before the path.
+
+QString notSavedText(const QString& path, const QString& reason)
+{
+    //: A form file could not be saved. %1 is the file's path, %2 the reason.
+    return QCoreApplication::translate("FormFileIo", "%1 not saved: %2", "save failure")
+        .arg(path, reason);
+}
+
+QString notLoadedText(const QString& path, const QString& reason)
+{
+    //: A form file could not be opened, or is no valid form. %1 is the file's path, %2 the reason.
+    return QCoreApplication::translate("FormFileIo", "%1: %2", "load failure").arg(path, reason);
+}
+
+// The same English text as a load failure, but the form did open, which another language may want
+// to word differently.
+QString loadWarningText(const QString& path, const QString& warning)
+{
+    //: A mistake in a form file that opened all the same. %1 is the file's path, %2 the mistake.
+    return QCoreApplication::translate("FormFileIo", "%1: %2", "load warning").arg(path, warning);
+}
+
+} // namespace
+
 bool replaceFormFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     // The saved file replaces what the name leads to: through a link to /dev/null, the device.
     if (const QString refusal = platform::notRegularFileRefusal(path); !refusal.isEmpty()) {
-        *error = QStringLiteral("%1 not saved: %2").arg(path, refusal);
+        *error = notSavedText(path, refusal);
         return false;
     }
     QSaveFile file(path);
@@ -27,7 +61,7 @@
     // before commit leaves the old file as it was. A short write counts as failure: with 100 bytes
     // to write, a result of 60 or -1 stops here.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("%1 not saved: %2").arg(path, file.errorString());
+        *error = notSavedText(path, file.errorString());
         return false;
     }
     return true;
@@ -42,7 +76,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        *error = notLoadedText(path, file.errorString());
         return std::nullopt;
     }
     // One byte over the limit is enough to tell a file that is too large.
@@ -57,12 +91,12 @@
         return std::nullopt;
     FormReadResult result = readFormFile(*bytes, options);
     if (!result.ok) {
-        *error = QStringLiteral("%1: %2").arg(path, result.error);
+        *error = notLoadedText(path, result.error);
         return std::nullopt;
     }
     QStringList warnings;
     for (const QString& w : std::as_const(result.warnings))
-        warnings.append(QStringLiteral("%1: %2").arg(path, w));
+        warnings.append(loadWarningText(path, w));
     // The bytes move out only here, after the parser has read them.
     return LoadedFormFile{std::move(result.form), std::move(*bytes), std::move(warnings)};
 }
@@ -80,7 +114,7 @@
 {
     const FormWriteResult written = writeFormFile(form);
     if (!written.ok) {
-        *error = QStringLiteral("%1 not saved: %2").arg(path, written.error);
+        *error = notSavedText(path, written.error);
         return false;
     }
     return replaceFormFile(path, written.bytes, error);
@@ -91,7 +125,7 @@
 {
     const FormWriteResult updated = updateFormFile(original, form, options);
     if (!updated.ok) {
-        *error = QStringLiteral("%1 not saved: %2").arg(path, updated.error);
+        *error = notSavedText(path, updated.error);
         return SaveOutcome::Failed;
     }
     // Equal bytes end the save before the disk is reached, so the file keeps its modification
